Stepping through the tree with TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE can return items that have no row. A starting item inside a collapsed branch leads to its equally hidden siblings, and a node without data is returned although the row geometry skips it. Keyboard movement can then land on something the user cannot see.

Both codes should return only items that have a row. From an item hidden in a collapsed branch, the previous visible item should be the collapsed ancestor that is shown, and the next should be the row after that ancestor. Results for items that are shown, among siblings with data, stay the same.

The comment at the top of the file sets the rule for rows: the walks over m_root enter only expanded nodes and skip children without data. GetItemRectRecursive, HitTestRecursive and GetVirtualClientSize each carry the test for a missing child or missing data. The two visible codes in GetNextItem answer the same question, namely which row comes after or before this one, but they do not apply the same rule.

There are two separate causes. The first is that FirstChild, LastChild, GetNextSibling and GetPrevSibling accept any slot that is not null. A node that is in the tree but has no data passes that test, so it can be returned as the next or previous visible item even though no walk gives it a row.

The second cause is the starting point. Neither case checks whether the node passed in is itself on a row. TVGN_NEXTVISIBLE looks at the node's own children and then climbs through siblings, and TVGN_PREVIOUSVISIBLE goes straight to the previous sibling. If an ancestor is collapsed, those siblings are just as hidden as the node.

Take a top level with A and D, where A is collapsed and has children b and c. From b, TVGN_NEXTVISIBLE finds b not expanded, takes its next sibling and returns c, which is not shown. From c, TVGN_PREVIOUSVISIBLE returns b, which is not shown either. The right answers are D and A, because A is the row that stands for the hidden branch and D is the row below it.

Now take a top level with slots A, X and D, where X has no data and A and D are collapsed. From A, the next item today is X, and from D the previous item is also X. With the row rule applied, A leads to D and D leads back to A. An expanded A whose only child lacks data has the same flaw: FirstChild returns that child, whereas the next row is D.

This matters because the tree's input code moves the highlight with these codes and also repeats them in a loop to walk by pages. With a null node they start from the highlighted item, and TVGN_DROPHILITE finds that item by its state bit, so it can probably sit inside a collapsed branch. A step that returns a node without a row would then move the highlight to a place that cannot be painted.

I want one definition of what takes a row, so I put HasRow near the top of the file and use it in the three geometry walks as well as in the navigation. For the walks this changes no result, since HasRow tests exactly what they test now. It does mean that navigation and geometry cannot drift apart on that point. Expanded moves up beside it and builds on it, which also makes it safe for a null node.

For the children I replace LastChild with RowChild, which scans from a given slot in either direction and returns the first child with a row. RowSibling finds the node's slot in its parent and continues from the slot next to it with the same scan. I leave FirstChild alone, because TVGN_CHILD asks about the structure of the tree and not about rows. For the same reason TVGN_NEXT and TVGN_PREVIOUS keep calling the node's own sibling functions.

For a hidden start I need the point in the display order where the node disappears. RowAnchor climbs from the node towards the root and keeps the outermost ancestor that is not expanded; if every ancestor is expanded, it returns the node itself. It must be the outermost ancestor and not the nearest one, because a collapsed node inside another collapsed node has no row either. Since Expanded is false for a node without data, an ancestor of that kind is covered by the same test.

From the anchor the two directions are short. Going forward, an anchor other than the node is never expanded, so the code does not enter it and climbs through RowSibling to the next row. Going backward, an anchor that differs from the node and has data is itself the nearest row above, so it is returned at once. In all other cases the previous sibling with a row is taken, and the code goes down through last children while they are open and have rows.

The backward fallback to the parent stays valid. Every ancestor above the anchor and below the root is expanded and has data, otherwise it would have become the anchor. So when no earlier sibling has a row, the anchor's parent is either a shown row or m_root, and for m_root the answer remains null. A node that itself lacks data behaves sensibly too: its anchor is the node, and both codes move on from its position.

One alternative would be to collect all rows in a list and look up the neighbours. That would need another full walk on each step, and it has no natural answer for a hidden node, which would not be in the list. Another would be to return null for a hidden start, but then an arrow key would do nothing, whereas the collapsed ancestor is a useful place to arrive. Climbing the parent links costs little and keeps the code close to its present form.

For a node whose ancestors are all expanded, and whose siblings and children all have data, the anchor is the node and the scans find the same nodes as FirstChild, LastChild and the sibling functions do. Ordinary movement through shown items therefore keeps its results. The page loop still ends, because each step after the first goes from one row to the next in a single direction until it gets null.

Tests should pin the collapsed example in both directions, then the same with two nested collapsed levels, where the outer ancestor must be the answer going backward. They should also cover a node without data between two siblings, as the only child of an expanded node, and as the last child of an expanded previous sibling. Finally, a forward walk over an expanded tree compared with the reverse walk confirms that both codes visit the same rows.

@@ -9,14 +9,27 @@
 
 // Lays a tree of nodes out as rows, worked out afresh for each request: item rectangles, hit
 // testing and the content size come from separate walks over m_root in display order. These walks
-// add up item heights, enter only expanded nodes and skip children without data; they must stay in
-// step, or a click would land on another row than the one measured. Rows are in content
+// add up item heights, enter only expanded nodes and skip children without data (HasRow); they
+// must stay in step, or a click would land on another row than the one measured. The visible codes
+// of GetNextItem follow the same rules, so they return only nodes with a row. Rows are in content
 // coordinates, and SetHotItem takes the scroll offset off before invalidating. Highlight,
 // selection, expansion and check value are bits of a node's own state, so finding the hot item
 // means searching the tree.
 IMPLEMENT_DYNAMIC(CKemHierarchyCtrl, CKemCtrlWnd)
 
 typedef CKemHierarchyCtrl::CNode CNode;
+
+// Whether a child takes a row when its parent is shown and expanded. An empty slot and a node
+// without data take none, and nothing below such a node is shown either.
+static bool HasRow(CNode* node)
+{
+    return node && node->GetData();
+}
+
+static bool Expanded(CNode* node)
+{
+    return HasRow(node) && (node->GetData()->GetState() & KEMTN_EXPANDED);
+}
 
 CKemHierarchyCtrl::CKemHierarchyCtrl()
     : m_nIndent(16), m_nSpacing(3), m_nTextMargin(2), m_hImageList(nullptr), m_pImageList(nullptr), m_dwStyle(0)
@@ -141,7 +154,7 @@
 {
     for (int i = 0; i < parent->GetSize(); ++i) {
         CNode* child = parent->GetAt(i);
-        if (!child || !child->GetData())
+        if (!HasRow(child))
             continue;
         CNodeData* data = child->GetData();
         if (child == node) {
@@ -176,7 +189,7 @@
     POINT pt = pInfo->pt;
     for (int i = 0; i < parent->GetSize(); ++i) {
         CNode* child = parent->GetAt(i);
-        if (!child || !child->GetData())
+        if (!HasRow(child))
             continue;
         CNodeData* data = child->GetData();
         SIZE icon = IconSize(data);
@@ -256,7 +269,7 @@
 {
     for (int i = 0; i < parent->GetSize(); ++i) {
         CNode* child = parent->GetAt(i);
-        if (!child || !child->GetData())
+        if (!HasRow(child))
             continue;
         CNodeData* data = child->GetData();
         // On level 1 with indent 16, a label 50 wide, a check box and a 16-pixel icon give 16 + 50
@@ -290,17 +303,38 @@
     return nullptr;
 }
 
-static CNode* LastChild(CNode* node)
-{
-    for (int i = node->GetSize() - 1; i >= 0; --i)
-        if (node->GetAt(i))
-            return node->GetAt(i);
+// The first child with a row, searched from slot i on: forward with step 1, backward with step -1.
+static CNode* RowChild(CNode* parent, int i, int step)
+{
+    for (; i >= 0 && i < parent->GetSize(); i += step)
+        if (HasRow(parent->GetAt(i)))
+            return parent->GetAt(i);
     return nullptr;
 }
 
-static bool Expanded(CNode* node)
-{
-    return node->GetData() && (node->GetData()->GetState() & KEMTN_EXPANDED);
+// The nearest sibling with a row after the node (step 1) or before it (step -1).
+static CNode* RowSibling(CNode* node, int step)
+{
+    CNode* parent = node->GetParent();
+    if (!parent)
+        return nullptr;
+    for (int i = 0; i < parent->GetSize(); ++i)
+        if (parent->GetAt(i) == node)
+            return RowChild(parent, i + step, step);
+    return nullptr;
+}
+
+// Where a node stands in the order of the rows: the node itself when all its ancestors are
+// expanded, otherwise the outermost ancestor that is not. A nearer collapsed ancestor would not
+// do, as it can be hidden in a collapsed branch too. An ancestor without data counts as not
+// expanded, since the row walks do not go below it.
+static CNode* RowAnchor(const CNode* root, CNode* node)
+{
+    CNode* anchor = node;
+    for (CNode* n = node->GetParent(); n && n != root; n = n->GetParent())
+        if (!Expanded(n))
+            anchor = n;
+    return anchor;
 }
 
 // Depth first, parent before children, so the first match in tree order wins. Unlike the row walks
@@ -378,29 +412,43 @@
     case TVGN_CHILD:
         return FirstChild(node);
     case TVGN_NEXTVISIBLE: {
-        if (Expanded(node) && FirstChild(node))
-            return FirstChild(node);
-        // With no open children, the next row is the next sibling of the node or of its nearest
-        // ancestor that has one. Reaching the root means the node was on the last row.
-        for (CNode* n = node; n && n != &m_root; n = n->GetParent()) {
-            CNode* next = n->GetNextSibling(n);
+        // For a hidden node the anchor is an ancestor that is not expanded, so the search goes on
+        // after the whole branch and does not enter it.
+        CNode* anchor = RowAnchor(&m_root, node);
+        if (Expanded(anchor)) {
+            CNode* child = RowChild(anchor, 0, 1);
+            if (child)
+                return child;
+        }
+        // With no rows below the anchor, the next row is the next sibling of the anchor or of its
+        // nearest ancestor that has one. Reaching the root means there is no further row.
+        for (CNode* n = anchor; n && n != &m_root; n = n->GetParent()) {
+            CNode* next = RowSibling(n, 1);
             if (next)
                 return next;
         }
         return nullptr;
     }
     case TVGN_PREVIOUSVISIBLE: {
-        CNode* prev = node->GetParent() ? node->GetPrevSibling(node) : nullptr;
+        CNode* anchor = RowAnchor(&m_root, node);
+        // The collapsed ancestor of a hidden node is itself the nearest row above it.
+        if (anchor != node && HasRow(anchor))
+            return anchor;
+        CNode* prev = RowSibling(anchor, -1);
         if (prev) {
             // The row above a sibling is the last row of its open subtree, so this goes down
-            // through last children until a node is collapsed or empty.
-            while (Expanded(prev) && LastChild(prev))
-                prev = LastChild(prev);
+            // through last children until a node is collapsed or has no rows below it.
+            while (Expanded(prev)) {
+                CNode* last = RowChild(prev, prev->GetSize() - 1, -1);
+                if (!last)
+                    break;
+                prev = last;
+            }
             return prev;
         }
-        CNode* parent = node->GetParent();
-        // A first child's previous row is its parent; the root has no row, so the first top-level
-        // node gets null.
+        CNode* parent = anchor->GetParent();
+        // Without a row among the earlier siblings, the previous row is the parent; the root has
+        // no row, so the first top-level node gets null.
         return parent == &m_root ? nullptr : parent;
     }
     }
